The sound mode can only be changed by rewriting the settings file, which is awkward when someone wants to test whether a sound problem depends on the mode. Let the environment variable VYR_SOUND_MODE pick the mode for one run, with the values forward, silent, shared8, forwardto8 and sharedeach. Upper or lower case and trailing spaces should not matter. When the variable is unset, empty or holds anything else, the settings file decides as it does today. The file must still be present and valid, and a process without the game window keeps plain forwarding.

At present SetUpSound gets its mode from one source. It calls ReadSoundSettings, passes the result to ChooseSoundMode and switches on the answer. The settings are stored in a small binary file, so trying another mode means rewriting that file and later restoring it. For a player or maintainer who wants to know whether a fault goes away with the silent objects, that is a lot of work for a single experiment, and it is easy to leave the wrong mode behind afterwards.

What I want is a choice that lasts for one run and leaves the file alone. An environment variable fits this well: a process inherits it from whatever starts it, it can be set in one command prompt, and it disappears with that prompt. A command-line switch would be the other obvious candidate, but the game parses its own command line, and I would have to check how it reacts to an argument it does not know. The variable avoids that question.

I override the finished SoundMode rather than the three bytes in SoundSettings. Those bytes only mean something in combination, and ChooseSoundMode owns that rule. Three separate variables would make the user work out which combination leads to which mode, whereas the enum already has exactly five outcomes. One variable with one word per enumerator covers them, and the words follow the enumerator names, so the comments on the enum also explain the values.

The order in SetUpSound matters. The FindOwnGameWindow check stays first, so a process without the game window returns before the variable is read and keeps the plain forwarding set just above. That is desirable, because a variable set for a whole session also reaches other programs, and they should not receive silent sound by accident. The comment there speaks only of the settings file, so it has to mention the override as well.

The settings file is still read before the override is applied. I considered skipping it when the variable already names a mode, since the bytes are then unused. However, SetUpSound is declared with the promise that a broken settings file ends the process, and a diagnostic variable should not weaken that. It would also hide a missing file until the first run without the variable. So ReadSoundSettings runs as before, ChooseSoundMode gives the file's answer, and OverrideSoundMode either replaces that answer or returns it unchanged.

Take a file whose settings give SoundMode::kForward, with VYR_SOUND_MODE set to silent. Under the present lines the variable has no effect: the switch receives kForward, and handedOut stays null from the reset. Under the new lines OverrideSoundMode receives kForward, finds silent in the table and returns kSilent, so handedOut becomes the address of silentDirectSound and handedOut8 that of silentDirectSound8. With the variable unset, GetEnvironmentVariableA returns 0, the function returns kForward, and the switch sees the same value as today.

The value is typed by hand, so two slips deserve tolerance. Case is one, and lstrcmpiA ignores it. The other is less obvious: in a command prompt, a line that sets the variable and starts the game after a double ampersand keeps the space before the ampersands as part of the value. The variable then holds "Silent " with seven characters. Trimming reduces the length to six, and the comparison with silent succeeds. A value made only of spaces shrinks to an empty string, which matches no name.

The buffer holds 32 characters, while the longest names, forwardto8 and sharedeach, have 10. When a value does not fit, GetEnvironmentVariableA returns the required size and the buffer contents cannot be relied on, so a length of 32 or more is treated like an unknown value. Any accepted length is at most 31, which means that writing the terminator at text[length] stays inside the array.

A word that is not in the table, such as mute, leaves the file's choice in force. Calling Fatal would be stricter and would reveal a typing mistake at once, but the proxy's texts are kept together in the msg namespace, and stopping the game over a stray variable seems too harsh for an optional aid. The cost is that a misspelt value goes unnoticed, and I accept that. For the same reason the header comment names the variable and points to the table, so the valid words are easy to look up.

A test should set the variable to silent with a file that selects forwarding, and check that both handed-out pointers are the silent objects. It should repeat this with "SILENT" and with a trailing space. It should also pin down that mute, an empty value and a value of 32 characters or more give the file's mode, that a missing file is still fatal with the variable set, and that without the game window the variable changes nothing. Tests that rely on the file's mode need the variable unset, which is probably already the case wherever they run.

@@ -2,6 +2,9 @@
  * Decides how the exported DirectSound functions will answer and records it in sound, which they
  * read after running SetUpSound on first use. A non-null handedOut or handedOut8 is shared with
  * callers; otherwise the call is forwarded, the older interface through createTarget.
+ *
+ * The mode comes from the settings file. For a single run the environment variable VYR_SOUND_MODE
+ * can name another one; kNamedSoundModes lists the values it may have.
  */
 #include "core/core_state.h"
 #include "sound/silent_objects.h"
@@ -12,6 +15,24 @@
 SoundState sound;
 
 namespace {
+
+constexpr const char* kSoundModeVariable = "VYR_SOUND_MODE";
+// Counts the terminator. The names below are far shorter, which leaves room for trailing spaces.
+constexpr DWORD kSoundModeTextSize = 32;
+
+struct NamedSoundMode {
+  const char* name;
+  SoundMode mode;
+};
+
+// The names follow the enumerators of SoundMode, which sound_settings.h explains.
+constexpr NamedSoundMode kNamedSoundModes[] = {
+    {"forward", SoundMode::kForward},
+    {"silent", SoundMode::kSilent},
+    {"shared8", SoundMode::kShared8},
+    {"forwardto8", SoundMode::kForwardTo8},
+    {"sharedeach", SoundMode::kSharedEach},
+};
 
 // Being noreturn, it lets the failing cases in ReadSoundSettings stand without a break.
 [[noreturn]] void Fatal(const char* text) {
@@ -39,6 +60,22 @@
   return settings;
 }
 
+// The mode named by the environment, or fromFile when the variable is unset or names none.
+SoundMode OverrideSoundMode(SoundMode fromFile) {
+  char text[kSoundModeTextSize] = {};
+  DWORD length = GetEnvironmentVariableA(kSoundModeVariable, text, kSoundModeTextSize);
+  // Zero is an unset or empty variable. A value that does not fit gives the size it needs, and
+  // the contents of text are then undefined.
+  if (length == 0 || length >= kSoundModeTextSize) return fromFile;
+  // A command prompt keeps the space before "&&" in "set NAME=value && program".
+  while (length > 0 && text[length - 1] == ' ') --length;
+  text[length] = '\0';
+  for (const NamedSoundMode& named : kNamedSoundModes) {
+    if (lstrcmpiA(text, named.name) == 0) return named.mode;
+  }
+  return fromFile;
+}
+
 // Null when the system library has no DirectSoundCreate8.
 IDirectSound8* CreateSystem8() {
   IDirectSound8* object = nullptr;
@@ -60,11 +97,14 @@
   sound.createTarget = sound.systemCreate;
 
   // With no game window, plain forwarding stays in force and the settings file is not opened, so
-  // its absence is not fatal here.
+  // its absence is not fatal here. The environment is not consulted either, as the variable may
+  // reach programs other than the game.
   if (!FindOwnGameWindow()) return;
+  // Read even when the environment names the mode, so a broken file is always reported.
   const SoundSettings settings = ReadSoundSettings();
+  const SoundMode mode = OverrideSoundMode(ChooseSoundMode(settings));
 
-  switch (ChooseSoundMode(settings)) {
+  switch (mode) {
     case SoundMode::kSilent:
       sound.handedOut = &silentDirectSound;
       sound.handedOut8 = &silentDirectSound8;
